The table of actions behind the KEYS panel relies on rules that are only written in comments. A forgotten row, an action listed twice, more rows than the two columns can hold, or a renamed Gas row all compile without complaint. The mistake then shows up only when the panel is built or used, as a crash, a cell that binds the wrong action, overlapping cells or a missing first focus. We want each of these four mistakes to stop the build with a message that says what is wrong. The panel itself must stay exactly as it is.

The comments around kRows already describe how the table can go wrong, but nothing enforces them. The array's length follows vehicle::kKeyActionCount, so when the count grows and nobody writes the new row, the compiler fills the last element with zeros. Its name and caption are then null, and the existing comment says that std::string cannot be built from such a name. The build stays quiet, and the failure waits until somebody opens a scene with this panel.

Three more mistakes pass just as quietly. Two rows may carry the same KeyAction after a copy and paste. A thirteenth row would land in column 2, which the comment says is placed like column 1, so it would cover the right column's first row. Finally, the first focus is looked up as "GasKey", and renaming the Gas row would make card.findChild return nullptr, which then goes straight into scope.firstFocus.

Everything needed to detect these mistakes is known while the file compiles: kRows is constexpr, and so are kKeyActionCount and kRowsPerColumn. That makes static_assert the right diagnostic. A log line or a runtime check would report the problem only after someone builds the panel, and for the null name it would have to come before the string is constructed. A failed static_assert reaches the person who edits the table, at the moment of the edit, and costs nothing at run time.

Take kKeyActionCount raised to 13 with no new row. Today kRows[12] is {KeyAction::Gas, nullptr, nullptr}, because Gas is the enumerator with value 0, and the file compiles. With the checks, rowsAreComplete returns false at that element and the build stops with a message about a row without a name or caption. Two of the other three checks fail as well: actionsAreDistinct meets Gas a second time, and 13 is more than 2 * 6. I accept several messages for one mistake, since each of them is true and the first one names the likely cause.

Now take a Retry row pasted from the Pause row with its action left unchanged, {KeyAction::Pause, "Retry", "RETRY"}. Today this compiles, and the cell captioned RETRY probably rebinds pause, while retry has no cell at all. With the checks, actionsAreDistinct finds the entry for Pause already set when it reaches the last row and returns false. Because the table has exactly as many rows as there are actions, a repeated action always means that another one is missing, so testing for repeats is enough.

The name lookup needs some care. hasRowNamed compares a std::string_view with row.name, and making a view from a null pointer is not allowed in a constant expression. Without a guard, a forgotten row could turn the message about Gas into an obscure complaint that the condition is not constant. So hasRowNamed passes over rows with a null name and leaves them to rowsAreComplete. I put the check on "Gas" right beside the "GasKey" lookup, since that is the line which depends on the name. The Key suffix is added where the cells are made, so the check covers the row's name and not the suffix.

The only other thing to bring along is the <string_view> include and the comments. The one above kRows should say that a forgotten row stops the build, and the one at the lookup should no longer warn of a silent miss. The calls that build the panel stay as they are, including the push into firstFocus, so SettingsPanel.cpp, which calls addKeysButton and addKeySettings, sees the same panel as before.

The present table has to satisfy all four conditions, and it does: twelve complete rows, twelve different actions, 12 <= 2 * 6, and a row named "Gas". The assertions act as their own test on every build, so I see no need for a new runtime test of them. If a test is wanted for the part that only runs, it should pin that firstFocus holds the object at "Card/GasKey", a path that the header promises to scripts.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -42,9 +43,9 @@
     const char* caption;  // what the player reads
 };
 
-// Each action needs its row here: the length follows kKeyActionCount, so a forgotten row would be
-// left with a null name, which std::string cannot be built from. The order sets the layout, the
-// first six going to the left column.
+// Each action needs its row here: the length follows kKeyActionCount, so a forgotten row is left
+// with a null name, which std::string cannot be built from; the checks below the table stop the
+// build then. The order sets the layout, the first six going to the left column.
 constexpr std::array<ActionRow, vehicle::kKeyActionCount> kRows{{
     {KeyAction::Gas, "Gas", "GAS"},
     {KeyAction::Brake, "Brake", "BRAKE"},
@@ -59,9 +60,46 @@
     {KeyAction::Pause, "Pause", "PAUSE"},
     {KeyAction::Retry, "Retry", "RETRY"},
 }};
+
+constexpr bool rowsAreComplete() {
+    for (const ActionRow& row : kRows) {
+        if (row.name == nullptr || row.caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There are as many rows as actions, so an action listed twice means that another has no row.
+constexpr bool actionsAreDistinct() {
+    std::array<bool, vehicle::kKeyActionCount> listed{};
+    for (const ActionRow& row : kRows) {
+        bool& seen = listed[static_cast<std::size_t>(row.action)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+// Passes over a row without a name, which is for rowsAreComplete to report.
+constexpr bool hasRowNamed(std::string_view name) {
+    for (const ActionRow& row : kRows) {
+        if (row.name != nullptr && name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rowsAreComplete(), "kRows has a row without a name or caption: was an action of KeyAction forgotten?");
+static_assert(actionsAreDistinct(), "kRows lists an action twice, so another action has no cells");
+
 // Two columns of six hold twelve rows. A thirteenth would get column 2, which is placed like
 // column 1, and so would cover the right column's first row.
 constexpr int kRowsPerColumn = 6;
+static_assert(vehicle::kKeyActionCount <= 2 * kRowsPerColumn, "kRows has more rows than the KEYS panel's two columns hold");
 constexpr float kColumnX = 295.0f;  // the two columns' centers, either side of the card's
 constexpr float kFirstRowY = 185.0f;
 constexpr float kRowStep = 52.0f;
@@ -148,8 +186,8 @@
     auto& scope = keysPanel.add<engine::FocusScope>();
     rebinder.scope = &scope;
     addActionCells(s, card, rebinder, click);
-    // Found by name, so the cells must exist by now, and renaming the Gas row in kRows would make
-    // this lookup miss.
+    // Found by name, so the cells must exist by now, and the Gas row in kRows must keep its name.
+    static_assert(hasRowNamed("Gas"), "kRows has no row named Gas, whose GasKey cell takes the KEYS panel's first focus");
     scope.firstFocus.push_back(card.findChild("GasKey"));
     addSteeringSlider(s, card);
     rebinder.message = &ui::label(s, "Message", &card, {0.0f, -175.0f}, {1160.0f, 36.0f}, "", 18.0f, palette::kGold, true);
